The mesh tests hold the coarse round surfaces to their shapes, but the full sphere, capsule and cylinder, which are drawn whenever an object is close, are only compared by index count. A full surface wound inside out, or one of the wrong height, would pass. The plane's size, flatness and facing are not tested either. Please hold the full round surfaces to the same geometry as the coarse ones, check that both reach the shape's full height and that their stored normals agree with the winding, cover the plane, and make a bad index fail cleanly in these tests and the box's. Existing checks must stay as strict.

The coarse test builds two meshes per round shape, full and coarse, but it treats them very differently. The full mesh appears only in the EXPECT_LE on index counts, where it serves as the yardstick for 0.6 of its size. The vertex positions, the winding and the depth of the edge midpoints are all read from coarse. The surface that a player sees at close range is therefore the one with the weaker guarantee.

The plane is in a similar position. At the end of the coarse test it is only asserted to have no coarse surface, and whatever else the file says about it probably concerns the foot ring rather than its geometry. PrimitiveMeshes.h promises a 10 m × 10 m plane facing up and centred on the origin, and that promise is precise enough to test directly.

A concrete case for the plane is a triangle with corners (-5, 0, -5), (5, 0, -5) and (5, 0, 5), in that order. The cross product of its two edges from the first corner is (0, -100, 0), so it faces down and has an area of 50. A plane made of two such triangles passes the coarse test as it stands, because that test never looks at the triangles. With the new test, areaByFacing yields a single entry for (0, -1, 0), so the lookup of (0, 1, 0) finds nothing and the test stops there. Wound the other way, the same two triangles give 100 under (0, 1, 0), which is the expected value.

For the round shapes I prefer to move the existing loop into a helper and run it on both meshes, instead of writing a second loop for the full one. The checks are the same statements about the same shapes, and two copies would drift apart. The helper, expectKeepsToShape, keeps the 1e-5 tolerance on vertices, the skip for triangles with two corners at a pole, and the test that each remaining triangle faces away from the middle. The coarse mesh therefore loses nothing. The helper takes a name for the surface and puts it in a SCOPED_TRACE, since otherwise a failure inside shared code would not say which of the two meshes is wrong.

Measuring vertices with outside is not enough to fix the size. Consider a cylinder that is mistakenly 1 m tall instead of 2 m. A rim vertex at (0.5, 0.5, 0) lies on the side wall of the correct cylinder, so its distance is 0 and the check accepts it. Only a cap centre vertex would give the mistake away, and a cap can be triangulated without one. The helper therefore also records the lowest and highest y and compares them with half the height, which is 0.5 for the sphere and 1 for the capsule and cylinder. In this example the highest y is 0.5 where 1 is expected, so the mistake shows.

I do not add the same check for the width. The header gives the sphere 14 slices, and 14 is not a multiple of four, so if one vertex column sits on the x axis, none sits on the z axis. With 9 stacks there is probably no ring on the equator either. An exact extent of 0.5 along x and z would then reject a correct mesh. The vertical extent has no such problem, because poles and caps sit at the ends of the y axis whatever the tessellation.

The stored normals deserve a check beside the winding, because lighting uses the normals while face culling, where it is enabled, uses the winding, and the two can disagree without either looking wrong alone. For a smooth surface the normal at a vertex is not the normal of the triangle, so equality would be wrong. A positive dot product is the right condition: on a convex shape at these tessellations, an outward vertex normal always leans the same way as the triangles around it. The check sits after the pole skip, because a triangle without area has no direction to compare.

The coarse limit stays at 14 % of the radius, that is -0.07 in the units of outside. For the full surface I do not want to invent another percentage that the header does not state. What the program does imply is that the finer surface is the closer one, so I compare the two depths. For the full cylinder with its 20 slices, an edge midpoint on the rim lies at 0.5 times the cosine of 9 degrees, about 0.494, which gives roughly -0.006. The coarse cylinder has 32 triangles, so probably 8 slices and a depth near -0.038. The comparison holds with a wide margin there, and it expresses why two surfaces exist at all.

All these loops index vertices with values from the index list, and an index beyond the end is undefined behaviour, not a failed test. A small helper, expectOwnTriangles, first checks that the list is a multiple of three long and that each index is below the vertex count. It uses ASSERT_LT, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The box test needs the same guard ahead of areaByFacing, for both indices and plainIndices.

The helpers have to return void for the fatal assertions to compile, which is why the depth comes back through a reference parameter. The callers start it at zero and the helper lowers it with std::min, as the present loop does. The algorithm header is already included for that, and the glm functions come with the engine's math header, so no include changes.

The plane test also checks every vertex for y at 0 and an upward normal, and then the extents of ±5 along x and z. Area alone would accept a 20 m × 5 m plane, or one shifted off the origin. The comments at the top of the file and above the coarse test speak of the coarse surfaces only, so both need to mention the full ones, and the top one the plane too. The test names still describe what they cover and can stay.

@@ -1,6 +1,7 @@
 // The primitive meshes the renderer instances: the box's sides carry the ring of vertices the
 // vertex program lifts to the foot of a wall, and its plain index list (the shadow map's) covers
-// the same faces without it; the round shapes' coarse surfaces keep to the shapes.
+// the same faces without it; the round shapes' surfaces, full and coarse, keep to the shapes; the
+// plane is flat, of its stated size and faces up.
 #include "engine/render/gl/PrimitiveMeshes.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,17 @@
     return out;
 }
 
+// The list is whole triangles of the mesh's own vertices (checked before anything follows it).
+void expectOwnTriangles(const MeshData& m, const std::vector<uint32_t>& indices) {
+    EXPECT_EQ(indices.size() % 3, 0u);
+    for (const uint32_t i : indices) ASSERT_LT(i, m.vertices.size());
+}
+
 TEST(PrimitiveMeshes, TheBoxHasAFootRingAndAPlainSurfaceOfTheSameFaces) {
     const MeshData box = makeBox();
     ASSERT_EQ(box.plainIndices.size(), 36u);  // six faces of two triangles
+    ASSERT_NO_FATAL_FAILURE(expectOwnTriangles(box, box.indices));
+    ASSERT_NO_FATAL_FAILURE(expectOwnTriangles(box, box.plainIndices));
     const auto full = areaByFacing(box, box.indices), plain = areaByFacing(box, box.plainIndices);
     ASSERT_EQ(full.size(), 6u);
     for (const auto& [facing, area] : full) {
@@ -65,6 +74,26 @@
     }
 }
 
+TEST(PrimitiveMeshes, ThePlaneIsTenMetresSquareAndFacesUp) {
+    const MeshData plane = makeShape(MeshShape::Plane);
+    ASSERT_NO_FATAL_FAILURE(expectOwnTriangles(plane, plane.indices));
+    const auto facings = areaByFacing(plane, plane.indices);
+    ASSERT_EQ(facings.size(), 1u);
+    ASSERT_TRUE(facings.count({0, 1, 0}));
+    EXPECT_NEAR(facings.at({0, 1, 0}), 100.0f, 1e-3f);
+    Vec3 low(0.0f), high(0.0f);
+    for (const MeshVertex& v : plane.vertices) {
+        EXPECT_NEAR(v.position.y, 0.0f, 1e-6f);
+        EXPECT_GT(v.normal.y, 0.0f);
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    for (const int axis : {0, 2}) {  // centred on the origin
+        EXPECT_NEAR(low[axis], -5.0f, 1e-5f);
+        EXPECT_NEAR(high[axis], 5.0f, 1e-5f);
+    }
+}
+
 // How far a point lies outside the unit shape (negative: inside): a sphere 1 m across, a capsule
 // and a cylinder 1 m across and 2 m tall.
 float outside(MeshShape shape, Vec3 p) {
@@ -77,8 +106,33 @@
     }
 }
 
-// A coarse surface has fewer triangles, all facing out, its vertices on the shape and every edge
-// within 14 % of the radius inside it; the box and the plane have none.
+// A round surface has its vertices on the shape, reaches its full height and faces out, by its
+// winding and its normals alike. `deepest` is lowered to outside() of its deepest edge middle.
+void expectKeepsToShape(MeshShape shape, const MeshData& m, const char* which, float& deepest) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(expectOwnTriangles(m, m.indices));
+    float low = 0.0f, high = 0.0f;
+    for (const MeshVertex& v : m.vertices) {
+        EXPECT_NEAR(outside(shape, v.position), 0.0f, 1e-5f);
+        low = std::min(low, v.position.y);
+        high = std::max(high, v.position.y);
+    }
+    const float halfHeight = shape == MeshShape::Sphere ? 0.5f : 1.0f;
+    EXPECT_NEAR(low, -halfHeight, 1e-5f);
+    EXPECT_NEAR(high, halfHeight, 1e-5f);
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const MeshVertex &va = m.vertices[m.indices[i]], &vb = m.vertices[m.indices[i + 1]], &vc = m.vertices[m.indices[i + 2]];
+        const Vec3 a = va.position, b = vb.position, c = vc.position;
+        const Vec3 n = glm::cross(b - a, c - a);
+        if (glm::length(n) < 1e-6f) continue;  // two corners at a pole: no triangle
+        EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f), 0.0f);  // wound to face out from the middle
+        for (const Vec3 normal : {va.normal, vb.normal, vc.normal}) EXPECT_GT(glm::dot(n, normal), 0.0f);
+        for (const Vec3 mid : {(a + b) * 0.5f, (b + c) * 0.5f, (c + a) * 0.5f}) deepest = std::min(deepest, outside(shape, mid));
+    }
+}
+
+// Both surfaces of a round shape keep to it; the coarse one has fewer triangles and lies deeper
+// inside, every edge within 14 % of the radius; the box and the plane have no coarse one.
 TEST(PrimitiveMeshes, TheCoarseRoundShapesKeepToTheShapeInFewerTriangles) {
     for (const MeshShape shape : {MeshShape::Sphere, MeshShape::Capsule, MeshShape::Cylinder}) {
         SCOPED_TRACE(static_cast<int>(shape));
@@ -86,17 +140,11 @@
         const MeshData full = makeShape(shape), coarse = makeCoarseShape(shape);
         ASSERT_FALSE(coarse.indices.empty());
         EXPECT_LE(static_cast<float>(coarse.indices.size()), 0.6f * static_cast<float>(full.indices.size()));
-        for (const MeshVertex& v : coarse.vertices) EXPECT_NEAR(outside(shape, v.position), 0.0f, 1e-5f);
-        float deepest = 0.0f;
-        for (size_t i = 0; i + 2 < coarse.indices.size(); i += 3) {
-            const Vec3 a = coarse.vertices[coarse.indices[i]].position, b = coarse.vertices[coarse.indices[i + 1]].position,
-                       c = coarse.vertices[coarse.indices[i + 2]].position;
-            const Vec3 n = glm::cross(b - a, c - a);
-            if (glm::length(n) < 1e-6f) continue;  // two corners at a pole: no triangle
-            EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f), 0.0f);  // wound to face out from the middle
-            for (const Vec3 mid : {(a + b) * 0.5f, (b + c) * 0.5f, (c + a) * 0.5f}) deepest = std::min(deepest, outside(shape, mid));
-        }
-        EXPECT_GT(deepest, -0.14f * 0.5f);
+        float fullDeepest = 0.0f, coarseDeepest = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(expectKeepsToShape(shape, full, "full", fullDeepest));
+        ASSERT_NO_FATAL_FAILURE(expectKeepsToShape(shape, coarse, "coarse", coarseDeepest));
+        EXPECT_GT(coarseDeepest, -0.14f * 0.5f);
+        EXPECT_GT(fullDeepest, coarseDeepest);  // the finer surface is the closer one
     }
     EXPECT_FALSE(hasCoarseShape(MeshShape::Box) || hasCoarseShape(MeshShape::Plane));
     EXPECT_TRUE(makeCoarseShape(MeshShape::Box).indices.empty() && makeCoarseShape(MeshShape::Plane).indices.empty());
